ParseStyled returns wrong cells for a styled capture that contains a hyperlink or an underline colour: the link's escape is parsed as characters on the screen, and the underline's parameters can change the text colours. Both should leave characters, columns and colours untouched, so tests can trust what they compare.

A styled capture can carry attributes that StyledCell has no field for, since it holds only a character, a foreground and a background. Two of them distort the result today. ApplySgr gives only 38 and 48 the treatment that consumes the colour parameters after the code. SGR 58, the underline colour, takes its parameters in the same way, but the loop steps past the 58 alone and then reads its parameters as codes. The other is the operating system command, ESC followed by ], which carries hyperlinks. ParseStyled has no branch for it before the newline check, so its bytes probably go on to the character decoding and become cells.

With the foreground at 0x010203, the list 58;2;200;0;99 currently reaches the 0 and resets both colours to kDefault. Once 58 shares the branch, i skips the four parameters and the foreground stays 0x010203. For a link opening with the target u, ended by ESC and a backslash and followed by A, there are eight bytes before the A. They presumably give eight extra cells today, which shifts the rest of the row; afterwards the row holds just the A.

I let 58 share the existing branch and write into a local variable that is then dropped. A separate branch would have to repeat the parameter counting, and a new StyledCell field would serve no test that I know of. For the link, stripping such commands from the capture beforehand would mean a second scan, whereas a branch in the loop follows the way the other escapes are dropped. The command may end in BEL or in ESC and a backslash, so I accept both. If another escape cuts it short, parsing resumes at that escape. If nothing ends it, the rest of the capture is dropped.

The terminal tests compare the colours of parsed captures, and their programs probably emit neither sequence, so their results should hold. A test should pin down a coloured cell after an underline colour with a 0 among its parameters, and a linked word whose cells keep their columns with either ending. The palette form, 58;5;n, should go through the same branch and deserves a case too.

@@ -98,8 +98,11 @@
     const int v = p[i];
     if (v == 0) {
       fg = bg = kDefault;
-    } else if (v == 38 || v == 48) {
-      std::uint32_t& target = v == 38 ? fg : bg;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the colour of the underline. No cell holds it, but its parameters have the same form
+      // as those of the other two, so they are read here and the colour is dropped.
+      std::uint32_t underline = kDefault;
+      std::uint32_t& target = v == 38 ? fg : v == 48 ? bg : underline;
       // "38;2;1;2;3" gives 0x010203, and i skips the four parameters used so that they aren't read
       // as codes of their own.
       if (i + 4 < p.size() && p[i + 1] == 2) {
@@ -147,6 +150,19 @@
       i = j + 1;
       continue;
     }
+    if (b == 0x1B && i + 1 < styled.size() && styled[i + 1] == ']') {
+      // An operating system command, such as the start or end of a hyperlink, runs to a BEL or to
+      // an ESC with a backslash. It makes no cell, as its text isn't on the screen.
+      std::size_t j = i + 2;
+      while (j < styled.size() && styled[j] != '\a' && styled[j] != 0x1B) ++j;
+      if (j < styled.size() && styled[j] == '\a') {
+        j += 1;
+      } else if (styled.compare(j, 2, "\x1B\\") == 0) {
+        j += 2;
+      }
+      i = j;
+      continue;
+    }
     if (b == '\n') {
       rows.emplace_back();
       ++i;
